The raster tests build through a helper that cannot pass a cancel flag, so the build's promise to stop once the flag is set goes unchecked here. Cover a set flag and a clear one, with and without snapping, so that broken cancellation is noticed.

The `raster` helper ends its `UvRaster` constructor call at `filter.size()`. The constructor has one more parameter, `cancel`, which defaults to null, so a raster built through the helper never has a flag to watch. The header says that the build checks this flag triangle by triangle and throws `Cancelled` once it is set. That matters because triangles stacked over the whole map can make a build long. If the constructor stopped reading the flag, no test going through this helper would fail.

I give the helper a trailing `cancel` parameter that defaults to null and is forwarded to the constructor. Existing calls keep their meaning, because null is already what the constructor receives from them. Calling the constructor directly in the new test would also work, but it would repeat the argument reordering that the helper exists to hide. The type `std::atomic<bool>` needs no new include, since the raster header already uses it in the constructor's declaration.

The test sets the flag before the build starts. Setting it from another thread halfway through would make the result depend on timing. The check is on the exception type, because `Cancelled` carries `kErrorCancelled` while an ordinary `Error` carries `kErrorGeneral`, and callers tell the two apart by that kind. A clear flag needs a case too: a build that threw whenever it was given a pointer would otherwise pass. I therefore compare `cell_starts()` and `refs()` with those of a raster built without a flag.

Take two copies of `kFull` on a 64 x 64 map. Today the helper can only build that raster, and each copy touches all 64 cells, which gives 128 references. With a clear flag the new call must give the same 128 references, and with a set flag it must throw `Cancelled`. I run both cases with snap bits -1 and 8, so that neither setting can lose the check unnoticed.

@@ -44,10 +44,11 @@
 }
 
 // The constructor takes the tile offsets before the snap settings, this helper after them. An
-// empty filter passes a size of 0, which keeps all triangles.
+// empty filter passes a size of 0, which keeps all triangles. A null cancel flag is never watched.
 UvRaster raster(const Mesh& m, int w, int h, int snap_bits = -1, uint8_t unit = 0,
-                int tile_u = 0, int tile_v = 0, const std::vector<uint8_t>& filter = {}) {
-    return UvRaster(m, w, h, tile_u, tile_v, snap_bits, unit, filter.data(), filter.size());
+                int tile_u = 0, int tile_v = 0, const std::vector<uint8_t>& filter = {},
+                const std::atomic<bool>* cancel = nullptr) {
+    return UvRaster(m, w, h, tile_u, tile_v, snap_bits, unit, filter.data(), filter.size(), cancel);
 }
 
 // Returns "no error" when nothing is thrown, so a missing exception can't pass for an expected
@@ -418,6 +419,22 @@
     EXPECT_EQ(raster(two, 64, 64, 8, 0, 0, 0, {0, 1}).refs().size(), 16u);
 }
 
+TEST(UvRaster, SetCancelFlagStopsTheBuild) {
+    const Mesh m = uv_mesh({kFull, kFull});
+    for (int bits : {-1, 8}) {
+        std::atomic<bool> cancel{false};
+        // A flag that stays clear leaves the tables as they are without one: 64 cells per copy.
+        const UvRaster plain = raster(m, 64, 64, bits);
+        const UvRaster watched = raster(m, 64, 64, bits, 0, 0, 0, {}, &cancel);
+        EXPECT_EQ(watched.refs().size(), 128u);
+        EXPECT_EQ(watched.refs(), plain.refs());
+        EXPECT_EQ(watched.cell_starts(), plain.cell_starts());
+        // Set before the build starts, so the outcome does not depend on timing.
+        cancel = true;
+        EXPECT_THROW(raster(m, 64, 64, bits, 0, 0, 0, {}, &cancel), Cancelled) << "snap bits " << bits;
+    }
+}
+
 TEST(UvRaster, RefusesLayoutsNeedingTooManyReferences) {
     // 4096 cells per full-map triangle; 2^18 + 1 stacked copies pass the 2^30 cap.
     const Mesh m = uv_mesh(std::vector<UvTri>((1 << 18) + 1, UvTri{-1, -1, 3, -1, -1, 3}));
